NamePromptRefusesUnusableNames can pass when the name prompt misbehaves. The name "a/b" points into a folder that does not exist, so a failed write looks the same as a refusal. Apart from ".mine", the test does not check whether a refused name wrote or overwrote a profile. The test should tell these cases apart, because overwriting a saved custom profile loses the user's settings.

For each unusable name, the loop checks that the prompt is not accepted and that messageLabel holds some text. Neither check looks at the disk. After the loop, one check confirms that ".mine.pf" does not exist, and that is the only look at what a refusal leaves behind.

The separator case is the weakest. The test saves only "Taken", so custom_ contains no folder "a". Suppose the prompt stopped refusing separators and tried to save "a/b". The target would be custom_ + "/a/b.pf", whose parent is missing, so the write would most likely fail. InputFileNameWindowController uses showMessage for failures as well as refusals, so the prompt would probably stay open with a text, and both checks would pass although the separator rule was gone. Once a folder "a" exists before the loop, the same write could succeed. The prompt would then be accepted and EXPECT_NE would fail on "a/b".

"Taken" has a different gap. If the prompt wrote the file first and only then reported that the name exists, the result and the message would still look right. Checking that Taken.pf exists would not help, since it exists in either case, so the contents have to be compared. saveSettingForpf ends each line with CR LF, so the entry for that file in the snapshot is "Taken.pf: [Main]\r\nExtName=mp4\r\n" before the attempt, and it has to be the same afterwards. An overwrite with other values changes that string, and a stray profile adds another one.

I could add one existence check per name, as the test does for ".mine", but that needs a guess at each file name and still misses an overwrite. A snapshot of all files under custom_ covers both. It has to go into subfolders, otherwise a file written as "a/b.pf" would stay out of sight, and it has to include hidden files because of ".mine". QDirIterator does both, but it promises no order, so I sort the list before comparing. I take the snapshot afresh for each name instead of once before the loop, so that a file left by one name does not make the names after it fail too. The existing ".mine.pf" check stays, since its message explains why that case matters.

The setup call that saves "Taken" also ignores its result. Everything said about that name depends on the file being there, so I assert it, and I assert the creation of the folder as well. Both assertions run before addObserver, so an early return there leaves no observer holding references to dead locals. The comparison in the loop stays an EXPECT for the same reason: the test has to run on to the end, where the observer is removed. The extra folder holds no profile, so it should not affect the later part of the test.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -509,7 +510,24 @@
 
 TEST_F(FormatBar, NamePromptRefusesUnusableNames) {
     // Creates the file that the name "Taken" in the list below runs into.
-    CustomProfileStore(custom_).saveSettingForpf({"[Main]", "ExtName=mp4"}, "Taken");
+    ASSERT_TRUE(CustomProfileStore(custom_).saveSettingForpf({"[Main]", "ExtName=mp4"}, "Taken"));
+    // The folder that the name "a/b" points into. Without it a prompt that let the separator pass
+    // would fail to write the file, and that failure would look like the refusal expected here.
+    ASSERT_TRUE(QDir(custom_).mkpath("a"));
+    // Every file under the Custom folder with its contents, hidden ones and those in subfolders
+    // included, so that an overwritten profile shows as well as a new one.
+    const auto folderState = [&] {
+        QStringList state;
+        QDirIterator files(custom_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            state << QDir(custom_).relativeFilePath(path) + ": " +
+                         QString::fromStdString(kestrel::test::readBytes(path.toStdString()));
+        }
+        // The iterator promises no order.
+        state.sort();
+        return state;
+    };
     int posts = 0;
     QVariantMap last;
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -522,10 +540,13 @@
         // of the next.
         InputFileNameWindowController prompt;
         prompt.setCustomFolder(custom_);
+        // Taken afresh for each name, so that a file left by one does not fail the names after it.
+        const QStringList before = folderState();
         prompt.nameNameField->setText(name);
         prompt.actionOkBtn();
         EXPECT_NE(prompt.result(), QDialog::Accepted) << name.toStdString();
         EXPECT_FALSE(prompt.messageLabel->text().isEmpty()) << name.toStdString();
+        EXPECT_EQ(folderState(), before) << "a refused name changed the Custom folder: " << name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(custom_ + "/.mine.pf")) << "a hidden profile would never be listed";
     // A refused name may not announce a profile, since a bar listening for the notification would
